Converting text between UTF-8 and code page 950 does more work than it needs to. Plain ASCII text still opens an iconv converter, and converted text is written to a temporary buffer and then copied into the result. Production-test reports and history exports go through this conversion, so it should avoid both costs. The returned bytes must stay exactly as they are today, including each '?' for an unconvertible unit.

`Convert` opens a converter with `iconv_open` before it looks at the input, so a text of digits, commas and Latin letters pays for that setup, although ASCII bytes are the same in UTF-8 and in code page 950. It then allocates `buf`, a vector of `in.size() * 2 + 16` zero-filled bytes, lets `iconv` write into it, and appends the used part to `out`. Each converted byte is therefore written twice, and `out` may reallocate as it grows. The report code and the CSV header for history exports both pass their text through this function.

I want to handle the leading ASCII run first. Those bytes can be copied as they stand, and if nothing follows them, the function can return before `iconv_open`. Only the leading run is safe to take this way without tracking characters: in code page 950 a byte below 0x80 later in the text may be the second half of a double-byte code, whereas in the leading run every byte stands at a character boundary. Keeping converters open between calls would also save setup, but it brings shared state and threading questions that this function does not have today.

For the rest, `iconv` can write straight into `out`. I size the string from `used`, the number of finished bytes, plus `left * 2 + 16`, and trim it to `used` at the end. The room offered to `iconv` is one byte less than what is free, so a '?' always fits even when the converter has filled its space. Resizing on every pass also covers `E2BIG`, because the next pass gets fresh room. After a bad unit the new size is normally no larger than the previous one, so a text with many bad bytes does not zero-fill the tail again each time. The cost is that the returned string may keep spare capacity; shrinking it would bring the second copy back.

Take "W001". Today it opens a converter, allocates a 24-byte `buf` and copies four bytes out of it; with the new code the ASCII run covers all four bytes and the text returns at once. Take "A中", four bytes in UTF-8. Today it also uses a 24-byte `buf` and gives 41 A4 A4. In the new code "A" is copied first, `out` is sized to 1 + 6 + 16 = 23 bytes, `iconv` is offered 21 and writes two, and the trimmed result is the same three bytes. An empty text still gives an empty string.

Tests should pin the results rather than the speed: pure ASCII, ASCII before and after Chinese text in both directions, and a bad byte directly after an ASCII run, so that "A", 0xFF, "B" still gives "A?B" from UTF-8. A text ending in a truncated character and one with many bad bytes in a row would exercise the position of the '?'. With `buf` gone, the `<vector>` include has no further purpose and goes too.

@@ -2,8 +2,6 @@
 
 #include <errno.h>
 #include <iconv.h>
-
-#include <vector>
 
 namespace bms {
 
@@ -37,7 +35,13 @@
 // the converter (a system without the code page) ASCII passes and every other
 // unit becomes '?'.
 std::string Convert(std::string_view in, const char* to, const char* from, UnitLength unit) {
-  std::string out;
+  // A leading run of ASCII is the same in both encodings, and a text that is
+  // nothing else needs no converter.
+  size_t ascii = 0;
+  while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
+  std::string out(in.substr(0, ascii));
+  in.remove_prefix(ascii);
+  if (in.empty()) return out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1) && std::string_view(to) == "CP950") cd = iconv_open("BIG5", from);
   if (cd == reinterpret_cast<iconv_t>(-1) && std::string_view(from) == "CP950") cd = iconv_open(to, "BIG5");
@@ -52,25 +56,28 @@
     }
     return out;
   }
-  std::vector<char> buf(in.size() * 2 + 16);
+  // iconv writes straight into out; the first `used` bytes of it are done.
+  size_t used = out.size();
   while (left > 0) {
+    out.resize(used + left * 2 + 16);
     char* inp = const_cast<char*>(reinterpret_cast<const char*>(src));
-    char* outp = buf.data();
-    size_t room = buf.size();
+    char* outp = out.data() + used;
+    size_t room = out.size() - used - 1;  // one byte stays free for a '?'
     const size_t rc = iconv(cd, &inp, &left, &outp, &room);
     const int err = errno;
-    out.append(buf.data(), buf.size() - room);
+    used = static_cast<size_t>(outp - out.data());
     src = reinterpret_cast<const unsigned char*>(inp);
     if (rc != static_cast<size_t>(-1)) break;
-    if (err == E2BIG) continue;  // the buffer was full: go on with the rest
+    if (err == E2BIG) continue;  // the room was used up: go on with the rest
     // EILSEQ (no such character) or EINVAL (cut short at the end).
     const size_t n = unit(src, left);
-    out += '?';
+    out[used++] = '?';
     src += n;
     left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   }
   iconv_close(cd);
+  out.resize(used);
   return out;
 }
 
